When the easy level moves to the next question, a group that cannot be read completely leaves the window half changed. The new word and perhaps some choices appear beside choices from the previous question. A group whose right-choice number is, say, 7 is shown as an ordinary question, although none of the three choices can be right.

A faulty group should never reach the pupil. The window should stay as it was before the click, and the fault should be raised as an error. For a number outside 0 to 3, the error should say which block and line hold it. Sound lists should behave as they do today.

showQuestion reads the list and updates the window at the same time. It hides Label1 and sets questionColour, then each list line goes straight into Edit1 or a radio button. The number line is read last, through StrToInt. Both the list's operator[] and StrToInt can throw, so an exception at any of these points leaves whatever has already been written on the window. The comment above the function admits this: a failed read or conversion leaves the rest undone.

A short list shows the effect. Take a block other than 1, with J equal to 2 and a list of 13 lines, so k is 10. Lines 10, 11 and 12 exist and are written to Edit1, RadioButton1 and RadioButton2. Reading index 13 then throws EListError. RadioButton3 still holds the choice of the previous question, TOTV still holds the previous answer, and Label1 is already hidden. The pupil sees a mixture of two questions, and nothing on the window says so.

The second problem raises no error at all. With the same k of 10 and a complete group whose number line, index 14, holds "7", StrToInt succeeds and TOTV becomes 7. That is not 0, so the end display is skipped and the question looks normal. There are only three radio buttons, so no choice can correspond to 7, and the pupil cannot get past the question. A negative number such as "-1" gets through in the same way, because StrToInt accepts a sign.

The list layout allows 1, 2 or 3 for the right choice and 0 for the end marker, and the program has a walk that checks exactly this. The built-in banks are therefore probably sound already. However, the own-words block takes lists made while the program runs, and a TWordList can point at such lines. I do not want this window to depend on every source of a list having been checked beforehand.

I could call walkBank before showing anything, but it returns an empty walk for a number outside the block table, so it would not cover the own-words block. Calling walkList directly would walk the whole list on every click, and one fault near the end would block all the sound questions before it. Checking just the group about to be shown is cheaper, and the pupil can still practise everything up to the fault.

So I split the work into reading and showing. A small helper, readQuestion, collects the word, the three choices and the number into a local EasyQuestion, and a second helper checks the range of the number. showQuestion calls readQuestion after it has worked out k and before it touches Label1, the colour, Edit1 or the radio buttons. If anything throws, none of those statements has run. I prefer this to catching the exception and restoring the old texts, because there is then nothing to restore, and the exception still leaves the function as it does now.

For a number outside 0 to 3 I throw EConvertError, the class StrToInt already raises for the same line. The fault then takes the same route as a malformed number, which probably ends in the error report through connectHandler. The message gives the block, the line index and the value, because a bare 7 would not help anyone find the bad group. The upper limit comes from listlayout::numberLine, so it follows the layout's own description of a group.

With the new lines, the 13-line list still throws EListError at index 13, since the read order is unchanged, but the window keeps the previous display. The group with "7" throws EConvertError naming index 14, and TOTV is not overwritten. A group with 0 still passes the check and reaches the end display, because 0 is inside the accepted range. The numbers 1 to 3 give the same texts and the same TOTV as before.

Block 1 needs a little care. Its draw of B and A happens before the read, and I leave it there, because k depends on it. After a failure L has not advanced, as is already the case today, so another attempt stays on the same pair but draws again and may get its other group. That seems acceptable: both groups of a pair ask the same word. My new comment promises only that the window, TOTV and L keep their values, and makes no claim about B and A.

A test should install an own-words list with one good group followed by a bad one. It should try a missing choice line, a number line that is not a number, and the values 4 and -1. In each case it should check that Edit1, all three radio button texts, Label1 and the caption are the same before and after the failed click. A list with a good group and a proper end marker should still reach the end display.

@@ -6,7 +6,9 @@
 #include "app/radiobuttons.h"
 #include "shell/unit1.h"
 #include "shell/unit2.h"
+#include "toolkit/trainererror.h"
 #include "wordbanks/blockforms.h"
+#include "wordbanks/listlayout.h"
 
 #include <QRandomGenerator>
 
@@ -23,6 +25,43 @@
 const QColor questionColour = tkColor(0x80FFFF);  // light yellow
 const QColor rightColour = tkColor(0x99FF80);     // light green
 const QColor wrongColour = tkColor(0x8086FF);     // light red
+
+// The choices stand between the question and the number line of a group.
+constexpr int choiceCount = listlayout::numberLine - 1;
+
+// One group of an easy list.
+struct EasyQuestion {
+    QString text;
+    QString choices[choiceCount];
+    qint32 right = 0;  // the number of the right choice, or 0 at the end marker
+};
+
+// The number of the right choice on line `index` of the block's easy list. A number that no
+// radio button has throws EConvertError, as a text that is no number does: such a question
+// could never be answered.
+qint32 readRightChoice(qint32 block, int index)
+{
+    const qint32 number = StrToInt(blockForm(block)->Legk[index]);
+    if (number < 0 || number > choiceCount) {
+        throw EConvertError(QStringLiteral("Easy list of block %1, line index %2: right choice %3 is not in 0..%4")
+                                .arg(block)
+                                .arg(index)
+                                .arg(number)
+                                .arg(choiceCount));
+    }
+    return number;
+}
+
+// Reads the whole group that starts at line `first`, or throws at its first faulty line.
+EasyQuestion readQuestion(qint32 block, int first)
+{
+    const TWordList &list = blockForm(block)->Legk;
+    EasyQuestion question;
+    question.text = list[first];
+    for (int i = 0; i < choiceCount; ++i) question.choices[i] = list[first + 1 + i];
+    question.right = readRightChoice(block, first + listlayout::numberLine);
+    return question;
+}
 
 } // namespace
 
@@ -54,10 +93,10 @@
 }
 
 // Shows the next group of the block's easy list, or the end display at the end marker.
-// A failed read or conversion leaves the rest undone, the caption included.
+// The group is read and checked as a whole first: a failed read or conversion, or a number
+// that no radio button has, leaves the window (the caption included), TOTV and L as they were.
 void TEasy::showQuestion(qint32 block)
 {
-    const TWordList &list = blockForm(block)->Legk;
     qint32 k;
     if (block == 1) {
         // Block 1 holds its groups in pairs asking the same word; show one of each pair at random.
@@ -67,15 +106,17 @@
     } else {
         k = J * 5;
     }
+    // Everything that can throw happens here, before the window changes.
+    const EasyQuestion question = readQuestion(block, k);
 
     Label1->hide();
     setColor(questionColour);
 
-    Edit1->setText(list[k]);
-    setChoice(RadioButton1, list[k + 1]);
-    setChoice(RadioButton2, list[k + 2]);
-    setChoice(RadioButton3, list[k + 3]);
-    TOTV = StrToInt(list[k + 4]);
+    Edit1->setText(question.text);
+    setChoice(RadioButton1, question.choices[0]);
+    setChoice(RadioButton2, question.choices[1]);
+    setChoice(RadioButton3, question.choices[2]);
+    TOTV = question.right;
     if (block == 1) L += 2;
 
     if (TOTV == 0) {
